The camera-memory fuzz target checks only that XML identifiers are plain file names. It discards the description text and never asks for the ZIP archive or the manifest's SHA-1, so broken promises there go unnoticed. We want it to check that a second connection lists the same identifiers, that the XML text stays within 16 MiB, that a delivered archive matches bytes in the camera's memory, and that a reported digest is not all zeros. One refused request must not skip the others. The simulated camera should also refuse a second open while it is open.

The fuzz target probes the simulated camera, connects once, lists the XML identifiers and aborts when one of them is not a plain file name. After that it calls GetXML(false) and casts the result to void. The call can therefore expose a crash or a sanitizer finding, but a wrong result passes without comment. GetXML(true) and GetXMLSha1 are not called at all.

CCLPort promises more than the target verifies. Its interface says that the identifiers are stable across connects, that the XML text is at most 16 MiB whether or not it comes from an archive, that GetXML(true) hands over the newest ZIP entry as it is, and that GetXMLSha1 returns false when the manifest's digest is all zero. Each of these can be tested from the input alone, because the input is the camera's memory.

Stability needs a second connection, and the current code has only one CCLPort object, which lives until the end of the try block. I put the first object in an inner scope, so that its destructor closes the link before a second object connects with the same device identifier. Calling GetXMLIDs twice on one object would be shorter, but it would not test the promise, since the object may keep what it read the first time.

Both connections need the same steps: connect, list, and check each name. I move these into ConnectAndList, which keeps the present PlainFileName check and its abort exactly as they are. The second listing thus gets the name check as well, and the target compares the two vectors, including their order. As an example, if the first connection listed A.xml and the second listed A.xml and B.xml, the present code would never learn of the second list, whereas the new comparison aborts.

For that second connection to mean anything, the camera has to behave like a port. ISerialProvider says that Open opens the port exclusively, yet MemoryCameraProvider creates a new MemoryCamera on every call. I add a flag that the camera's constructor sets and its destructor clears. While it is set, Open returns kSerialPortInUse, leaves port untouched and fills detail. Probing probably releases its port before it returns, since Connect could not open a real port otherwise, but it is worth confirming that coverage does not fall after this change.

The size check on the text is simple: GetXML(false) must not return more than 16 MiB. I give this bound its own constant, kMaxXmlSize, although kMemorySize has the same value today. One is a property of the simulated camera and the other is a promise of the port, and somebody who enlarges the camera's memory should not loosen the check by accident. A result of exactly 16 MiB is accepted, because the promise reads "at most".

The archive check uses the fact that the target knows every byte the camera can supply. An entry delivered as it is must be one contiguous piece of that memory. I could parse the manifest in the target to find the entry's address and size, but that would duplicate the selection logic under test and could repeat its mistakes. Searching for the returned bytes in g_memory needs no knowledge of the manifest, and it still catches packets joined in the wrong order or bytes that were altered, unless the result happens to occur elsewhere in memory.

The end of the input needs care. Memory past the input reads as zeros, but g_memory holds only the input itself. Suppose an entry declares six bytes and the input ends after its first four, 50 4B 03 04. The port then rightly returns 50 4B 03 04 00 00, and a plain search of g_memory would fail although nothing is wrong. HeldInMemory therefore drops the zeros at the end and searches for 50 4B 03 04, which it finds. If the second byte came back as 4C and 50 4C 03 04 did not occur in the input, the search would fail and the target would abort.

Dropping those zeros has a price: an archive with too many or too few zeros at its end is not detected. I accept that, because otherwise the target would have to extend g_memory to the full 16 MiB for every input, which is a heavy cost in a fuzz loop. An archive that consists only of zeros, or is empty, passes without a search. An archive longer than kMemorySize is rejected at once, since the camera has no more bytes than that to give.

For the digest I check only what the interface states, namely that a true result never comes with twenty zero bytes. Comparing the digest with a hash of the delivered text would be wrong here. The fuzzer writes the manifest, so a digest that does not match its file is an ordinary input, and the interface leaves that comparison to the caller. A SHA-1 implementation inside the target would add code and give false alarms.

Exceptions matter as much as the checks. Today one try block surrounds everything, so a GenericException from GetXML(false) ends the run. That is harmless while it is the last call, but with more requests behind it, a damaged text entry would hide the archive, the digest and the second connection. CheckText, CheckArchive and CheckDigest therefore each catch GenericException themselves. The outer handler still covers probing, connecting and listing, so a refusal there remains an accepted outcome, including on the second connection.

Each run costs more than before. With a nonempty list there is now one more connection, one archive download and one digest request. I deliberately do not download the text or the archive again on the second connection, because a manifest may declare a large file and the interface promises stability only for the identifiers. The three description checks stay behind the present condition that the list is not empty. The input is still the camera's memory from address 0, so an existing corpus keeps its meaning.

The seeds worth having are a camera with an uncompressed entry only, one with a ZIP entry that lies wholly inside the input, one whose ZIP entry runs past the input's end, and one with a zero digest. All of them should finish without an abort. The opening comment of the file has to name the new guarantees and the single open, since it is where a reader learns what an abort from this target means.

@@ -1,10 +1,14 @@
 // A camera's manifest and description as the port reads them: whatever the camera's memory holds
 // (bootstrap strings, manifest table, file entries), probing, connecting and listing the XML
 // identifiers never crash, and every identifier is a plain file name ([A-Za-z0-9_.-] only, not
-// "." or "..") that the cache can use as it is.
+// "." or "..") that the cache can use as it is. A second connection lists the same identifiers,
+// the XML text stays within 16 MiB, the ZIP archive is a piece of the camera's memory, and a
+// digest that is reported is not all zeros.
 //
 // The input is the camera's memory from address 0; the rest of the first 16 MiB reads as zeros and
-// anything beyond it is refused as an invalid address. The camera answers in-process, at once.
+// anything beyond it is refused as an invalid address. The camera answers in-process, at once, and
+// like any serial port it is open only once at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,17 @@
 
 constexpr const char* kPortId = "fuzzcamera:0";
 constexpr uint64_t kMemorySize = 16u << 20;
+// The most XML text GetXML(false) may deliver; the port's promise, not the camera's size.
+constexpr size_t kMaxXmlSize = 16u << 20;
 
 std::vector<uint8_t> g_memory;
+bool g_cameraOpen = false;
 
 class MemoryCamera : public platform::ISerialPort {
  public:
+  MemoryCamera() { g_cameraOpen = true; }
+  ~MemoryCamera() override { g_cameraOpen = false; }
+
   int32_t Read(void* buffer, uint32_t* size, uint32_t) override {
     const size_t n = m_out.size() < *size ? m_out.size() : *size;
     for (size_t i = 0; i < n; ++i) {
@@ -87,7 +97,11 @@
  public:
   void ListPorts(std::vector<std::string>& ids) override { ids.push_back(kPortId); }
   bool Claims(const std::string& id) override { return id == kPortId; }
-  int32_t Open(const std::string&, std::unique_ptr<platform::ISerialPort>& port, std::string&) override {
+  int32_t Open(const std::string&, std::unique_ptr<platform::ISerialPort>& port, std::string& detail) override {
+    if (g_cameraOpen) {
+      detail = "the camera is already open";
+      return platform::kSerialPortInUse;
+    }
     port.reset(new MemoryCamera);
     return platform::kSerialOk;
   }
@@ -101,6 +115,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Connects port to the camera that id names and lists its XML identifiers, each a plain file name.
+GenICam::gcstring_vector ConnectAndList(CLProtocol::CCLPort& port, const GenICam::gcstring& id) {
+  port.Connect(kPortId, id);
+  GenICam::gcstring_vector xmlIDs;
+  port.GetXMLIDs(xmlIDs);
+  for (size_t i = 0; i < xmlIDs.size(); ++i) {
+    if (!PlainFileName(std::string(xmlIDs[i].c_str()))) std::abort();
+  }
+  return xmlIDs;
+}
+
+// True when the camera's memory holds bytes in one piece. Zeros at the end are left out of the
+// search: they may lie past the input, where the memory reads as zeros.
+bool HeldInMemory(const GenICam::gcstring& bytes) {
+  if (bytes.size() > kMemorySize) return false;
+  size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == '\0') --size;
+  if (size == 0) return true;
+  const auto same = [](uint8_t held, char got) { return held == static_cast<uint8_t>(got); };
+  return std::search(g_memory.begin(), g_memory.end(), bytes.data(), bytes.data() + size, same) != g_memory.end();
+}
+
+// The checks of the description. The port may refuse any of these requests by throwing; each check
+// catches that itself, so that the next one still runs.
+void CheckText(CLProtocol::CCLPort& port) {
+  try {
+    if (port.GetXML(false).size() > kMaxXmlSize) std::abort();
+  } catch (const GenICam::GenericException&) {
+  }
+}
+
+void CheckArchive(CLProtocol::CCLPort& port) {
+  try {
+    if (!HeldInMemory(port.GetXML(true))) std::abort();
+  } catch (const GenICam::GenericException&) {
+  }
+}
+
+// The digest need not match the text (the input writes both), but an all-zero one means "none".
+void CheckDigest(CLProtocol::CCLPort& port) {
+  try {
+    uint8_t digest[20] = {};
+    if (!port.GetXMLSha1(digest)) return;
+    if (std::all_of(digest, digest + sizeof(digest), [](uint8_t b) { return b == 0; })) std::abort();
+  } catch (const GenICam::GenericException&) {
+  }
 }
 
 }  // namespace
@@ -120,14 +182,18 @@
   try {
     const GenICam::gcstring id = CLProtocol::CCLPort::ProbeDevice(kPortId, templates[0], 50);
     if (id.empty()) return 0;
-    CLProtocol::CCLPort port;
-    port.Connect(kPortId, id);
     GenICam::gcstring_vector xmlIDs;
-    port.GetXMLIDs(xmlIDs);
-    for (size_t i = 0; i < xmlIDs.size(); ++i) {
-      if (!PlainFileName(std::string(xmlIDs[i].c_str()))) std::abort();
-    }
-    if (!xmlIDs.empty()) (void)port.GetXML(false);
+    {
+      CLProtocol::CCLPort port;
+      xmlIDs = ConnectAndList(port, id);
+      if (!xmlIDs.empty()) {
+        CheckText(port);
+        CheckArchive(port);
+        CheckDigest(port);
+      }
+    }  // closes the link, so that the camera can be opened again
+    CLProtocol::CCLPort again;
+    if (ConnectAndList(again, id) != xmlIDs) std::abort();
   } catch (const GenICam::GenericException&) {
   }
   return 0;
